A lent filter payload may change any field of a cell, including marking it empty. Today such a cell still goes to the later filters and is then stored, while a cell that arrives empty erases what sits at its z-index. A filter therefore cannot blank a position reliably, and the store receives empty cells it is documented not to get.

A cell that a filter empties should act as an erase at the z-index it then carries, return the erase's result, and stay hidden from the remaining filters. Single cells and row runs must behave the same.

SetCellFiltered decides between erasing and storing before any filter has run. If Cell.bEmpty is set on arrival, it returns EraseCell for the coordinate and Cell.ZIndex. Otherwise the lent filter payloads change the cell in place, and the function ends in StoreCell without looking at bEmpty again. The decision is therefore correct for what the caller passed, but not for what the filters leave behind.

That matters because FilterCell is documented as free to change any field of a non-empty cell, and bEmpty is one of those fields. The header describes StoreCellRun as taking cells that are non-empty and filtered, so an emptied cell breaks that contract. What a particular layer does with an empty cell in its store is something I would still have to check, but the older cell at that z-index is probably not removed the way EraseCell removes it.

The run path has the same fault in a different shape. SetCellRunFiltered checks that no cell is empty before it starts, then hands the whole run to each filter and finally calls StoreCellRun with the original Start and Count. Nothing between the first filter and the store notices that one of the cells has become empty. The header promises that a run stores exactly what SetCellFiltered stores for each cell in order, so both paths have to change together.

There is also the question of what the remaining filters see. The comment in SetCellFiltered says that filters never see an empty cell, and the FilterCell documentation speaks of non-empty cells only. Checking bEmpty once after the loop would be shorter, but an emptied cell would still pass through the rest of the stack, and a later filter could even fill it again. I prefer to stop at the filter that empties the cell and erase right there, which keeps the existing rule true for the whole stack.

For the erase I use the ZIndex that the cell carries when the filter returns. Filters may change the z-index as well, and a cell that stays filled is stored with whatever they left, so an emptied cell should follow the same rule. The consequence is that a filter which replaces the cell with a fresh empty one also replaces its z-index, and the erase then happens at that new value. Remembering the original z-index would ignore a deliberate change by an earlier filter.

For runs, one simple option is to refuse the run path whenever filters are lent, but that throws away the benefit of CanFilterRuns for every filter that never empties anything. Instead I split the run into stretches of neighbouring non-empty cells. A small helper in the anonymous namespace counts the filled cells from a given index. Each filter gets one FilterCellRun per stretch, with the coordinate of that stretch's first cell. This is safe because CanFilterRuns is true only for filters whose result depends on the cell, its coordinate and the snapshot, so cutting the run cannot change what they do to the other cells.

Take a run of four cells from (10, 2), all at z-index 3, with one run-capable filter that empties the second cell. At present StoreCellRun is called with Start (10, 2) and Count 4, and the empty cell is among the four. Afterwards, one cell is stored at (10, 2), EraseCell is called for (11, 2) with z-index 3, and two cells are stored from (12, 2). If a second valid filter runs after the first, it now gets a stretch of one cell at (10, 2) and a stretch of two at (12, 2), where today it gets all four cells.

For a single cell at (5, 1) with z-index 0 that a filter empties, the present code passes it to the other filters and returns StoreCell's result. The new code returns EraseCell's result instead, so the value that SetCell hands back to the drawing payload can differ in this case. That is the meaning a cell arriving empty already has, so I consider the difference part of the fix.

When no filter empties anything, each valid filter still gets a single FilterCellRun for a non-empty run, with the same start and count, and StoreCellRun is still called once. The cost is an extra scan of bEmpty per filter and one before storing, which is small next to the filtering and storing. The final loop walks the run from left to right, so stores and erases happen in the same order as they would cell by cell. A run whose cells are all emptied makes no StoreCellRun call and erases every position.

A test should store a cell, write another at the same position and z-index through an emptying filter, and check that nothing is left there. It should also put a second filter after the emptying one and check that it is not called for that cell. For runs, emptying the first, a middle and the last cell, and then all of them, covers the stretch boundaries. Comparing each result with SetCellFiltered called cell by cell pins the equivalence that the header promises.

@@ -4,7 +4,8 @@
  * Mark, which reports the layer's cells and rects to the owning buffer as dirty; offset changes
  * mark both before and after, so old and new positions are redrawn. Cell writes pass through
  * overflow modifiers (Hidden clips, Wrap moves the coordinate), then the lent filter payloads from
- * last to first, then StoreCell, and empty cells become erases. Queries, storage and tree
+ * last to first, then StoreCell; a cell that is empty, or that a filter empties, becomes an
+ * erase. Queries, storage and tree
  * operations return nothing or false here; Create builds an FQVCellBufLayer in single-layer mode
  * and a multi-layer otherwise.
  */
@@ -27,6 +28,17 @@
 float ClampBrightness(float Value)
 {
     return Value >= 0.0f ? Value : 0.0f;
+}
+
+/** How many neighbouring cells from Cells[First] on, below Count, are non-empty. */
+int32 CountFilledCells(const FQuorvinCell* Cells, int32 First, int32 Count)
+{
+    int32 End = First;
+    while (End < Count && !Cells[End].bEmpty)
+    {
+        ++End;
+    }
+    return End - First;
 }
 } // namespace
 
@@ -367,7 +379,7 @@
 
 bool FQVCellBufLayerBase::SetCellFiltered(FQuorvinCell& Cell, FIntPoint& Coordinate)
 {
-    // An empty cell erases whatever sits at its z-index, and filters never see it.
+    // A cell that arrives empty erases whatever sits at its z-index, and filters never see it.
     if (Cell.bEmpty)
     {
         return EraseCell(Coordinate, Cell.ZIndex);
@@ -383,6 +395,11 @@
             if (Filter.IsValid())
             {
                 Filter->FilterCell(OwnerBuffer, Cell, Coord);
+                // A cell that this filter emptied erases too, and the remaining filters skip it.
+                if (Cell.bEmpty)
+                {
+                    return EraseCell(Coordinate, Cell.ZIndex);
+                }
             }
         }
     }
@@ -392,7 +409,8 @@
 void FQVCellBufLayerBase::SetCellRunFiltered(FQuorvinCell* Cells, const FIntPoint& Start, int32 Count)
 {
     bool bRunWise = true;
-    // A run goes out whole only if no cell in it is empty and every valid filter accepts runs.
+    // Cells are handled as a run only if none arrives empty and every valid filter accepts runs.
+    // A cell that a filter empties later splits the run into stretches.
     for (int32 Index = 0; Index < Count && bRunWise; ++Index)
     {
         bRunWise = !Cells[Index].bEmpty;
@@ -417,19 +435,42 @@
     }
     if (HasLentFilterPayloads())
     {
-        const FQVCoord Coord(Start);
-        // Each filter sees the whole run once, given its start coordinate, from last filter to
-        // first. No overflow modifiers are applied on this path.
+        // Filters run from last to first. Each sees the stretches of non-empty cells, given the
+        // start coordinate of each stretch, so a cell that one filter empties is kept from the
+        // next. No overflow modifiers are applied on this path.
         for (int32 Index = LentFilterPayloads->Num() - 1; Index >= 0; --Index)
         {
             const TSharedPtr<FQVFilterPayload>& Filter = (*LentFilterPayloads)[Index];
             if (Filter.IsValid())
             {
-                Filter->FilterCellRun(OwnerBuffer, Cells, Coord, Count);
+                for (int32 First = 0; First < Count; ++First)
+                {
+                    const int32 Filled = CountFilledCells(Cells, First, Count);
+                    if (Filled > 0)
+                    {
+                        const FQVCoord Coord(FIntPoint(Start.X + First, Start.Y));
+                        Filter->FilterCellRun(OwnerBuffer, Cells + First, Coord, Filled);
+                        // On to the empty cell that ended the stretch, or to the end of the run.
+                        First += Filled;
+                    }
+                }
             }
         }
     }
-    StoreCellRun(Cells, Start, Count);
+    // Stretches are stored and the emptied cells between them erase, in the order of the run.
+    for (int32 First = 0; First < Count; ++First)
+    {
+        const int32 Filled = CountFilledCells(Cells, First, Count);
+        if (Filled > 0)
+        {
+            StoreCellRun(Cells + First, FIntPoint(Start.X + First, Start.Y), Filled);
+            First += Filled;
+        }
+        if (First < Count)
+        {
+            EraseCell(FIntPoint(Start.X + First, Start.Y), Cells[First].ZIndex);
+        }
+    }
 }
 
 void FQVCellBufLayerBase::SetStyledCellsFiltered(const FStyledCell* Cells, int32 Count)
